The tests of parameter writes leave the limits of the value widths open. The one-byte refusal is tried with 0x1FF but not with 0x100, the largest one-byte and two-byte values are never sent, and the expected texts for two and four bytes would also accept surplus digits. Please cover the width that each id's code gives, including ids with higher bits set. Also cover the largest value that fits, the first that does not, and writes of different widths following one another in one session. A refused write must put nothing on the line. An off-by-one here would store a wrong setting in the unit.

The rule under test is small. `Y5ProtocolHandler::paramWidth` computes `1 << ((id >> 8) & 3)`, so two bits of the id decide whether a value takes 1, 2, 4 or 8 bytes, and the header says that the 8-byte width is never sent. `sendParamValue` is documented to refuse a value that does not fit that width and an id of width code 3. The present rows exercise this rule mostly in the middle of its ranges, while a mistake in such a rule usually sits at the edges.

The refusal rows show this. For id 0x0010 the value that must be refused is 0x1FF. If the check let 0x100 through by mistake, 0x1FF would still be refused and the row would still pass. The two-byte row is better placed, because 0x10000 is the first value that needs a third byte. I want the one-byte case to be as tight, so 0x100 gets a row of its own that expects the same "does not fit 1 byte" message.

The accepting side is also loose. The one-byte and two-byte rows both send 0x1E, which is far below either limit. A check that wrongly refused 0xFF or 0xFFFF would go unnoticed there. The four-byte width already has its 0xFFFFFFFF row. I add the matching rows for the two narrower widths, so that each sendable width has its largest value in the table.

There is a second weakness in the expected texts. The one-byte row spells out the whole sentence, "CF2,0010,1E,3E\r", with its checksum and line end. The two-byte and four-byte rows stop after the value, so they are probably compared as a prefix. With the text "CF2,0123,001E", a sentence that carried the value as 001E00 would match as well. Ending the expected text with the comma that follows the value closes this: "CF2,0123,001E," matches four digits and nothing longer. The checksum does not have to be worked out by hand for that.

I also want 0xFFFFFFFF refused for a one-byte and a two-byte id. It is the value that a careless conversion of -1 produces, and a check that went through a signed type could take it for a small number. The rows for width code 3 gain the value zero, which fits any width, so there only the code can be the reason for the refusal. They also gain id 0xFF10, where the same code sits under set higher bits.

The width rule deserves a table of its own, because the sentence rows show only a few ids. `paramWidths` takes the first and the last id of each of the four codes, then four ids with bits above the code. For example, 0x00FF gives 1 and 0x0100 gives 2, which is exactly where a wrong shift would show. Id 0x7123 has 0x71 in its high byte, whose two lowest bits are 1, so its width is 2. A version that compared the whole high byte instead of masking it would fail on that row.

Checking only the static function would leave open whether a write follows it. The same test therefore sends a zero to each id through a `FeedTransport` and looks at what was written. For 0x0200 the text must begin "CF2,0200,00000000,", while for 0x0300 the call must return false and `written` must stay empty. Zero is a good probe here: it fits every width, so the number of digits can only come from the id.

A refusal in a fresh handler, with nothing sent before it, says little about a line that is in use. `refusedWritesLeaveNoBytes` sends the largest one-byte value, tries three refused writes, and compares the accumulated bytes with the first sentence alone. It then sends a read and the largest two-byte value, and compares the complete output with three framed sentences. A stray byte left by a refused write would show in the first comparison or the second. The frames come from `ControlUnitSim::frame`, so the checksum is covered without literals.

The round trip through the real serial transport has similar gaps. Its values are 0xA5, 0xBEEF and 0xDEADBEEF, all within their widths but none the largest. Three more rows bring 0xFF, 0xFFFF and 0xFFFFFFFF to the emulator and back. I leave out a zero row, because a stored value that already starts at zero would satisfy the comparison before the write arrives.

At its end the same test tries one value that is too wide, `0x10000u * 0x100u`, which is 0x1000000. For a two-byte id that is 256 times the first value that should be refused, and for a one-byte id it is further off still. I keep this value and put `1u << (8 * width)` beside it, which gives 0x100 for id 0x0010 and 0x10000 for id 0x0123. 0xFFFFFFFF joins them. The condition `id != 0x0210` becomes `width < 4`, which selects the same ids but says why the four-byte one is left out: every `quint32` fits it.

The present lines conclude that nothing reached the unit from an unchanged value and from no rejected writes. Counting the sentences for the id is more direct, but it needs care. A write is confirmed by an echo, and an echo may carry the same text as the reply to the read. The awaited line could then arrive while the read is still on its way. So I first wait until the unit has received two sentences for this id, the write and the read, and only then try the refused values. After the existing 100 ms wait the count must still be 2.

What remains is several widths in a single session. `writesOfEachWidthInOneSession` starts ids 0x0010, 0x0123 and 0x0210 at 1, writes the largest value to each in turn, and then writes zero over each. After each write it compares all three stored values, so a write that lands on the wrong id, or keeps old upper bytes, fails at that step. After the first write the expected list is 0xFF, 1, 1. The zeros have something to prove here, because they replace values with all bits set.

Each of these writes probably waits for the unit to name itself before it goes out, since the header describes such a hold for writes from the GUI thread. The test therefore polls with the same 20000 ms limit as its neighbours and does not assume that a value is stored when the call returns. It also checks that the session was announced once, so a link that dropped and came back in between does not pass as success.

I considered deriving the expected widths and refusal limits from `paramWidth` everywhere, which would shorten the tables. The tables would then repeat the program's own rule and agree with it even when it is wrong. So the widths and the values in the rows stay literal, and `paramWidth` is used for a limit only in the round trip, where `paramWidths` has already fixed its results. The program itself does not have to change for any of this.

@@ -74,6 +74,9 @@
     void init() { QSettings().clear(); }
     void sentenceTexts_data();
     void sentenceTexts();
+    void paramWidths_data();
+    void paramWidths();
+    void refusedWritesLeaveNoBytes();
     void queryRestsTheLine();
     void replyFlags_data();
     void replyFlags();
@@ -88,6 +91,7 @@
     void canConfigModeAnswersLatestChallenge();
     void parameterRoundTrip_data();
     void parameterRoundTrip();
+    void writesOfEachWidthInOneSession();
     void authenticate_data();
     void authenticate();
     void loginWaitEndsOnStop();
@@ -109,9 +113,17 @@
 
     // op 0: write, 1: read, 2: password
     QTest::newRow("one byte") << 0 << 0x0010 << 0x1Eu << "CF2,0010,1E,3E\r" << true << "";
-    QTest::newRow("two bytes") << 0 << 0x0123 << 0x1Eu << "CF2,0123,001E" << true << "";
-    QTest::newRow("four bytes") << 0 << 0x0210 << 5u << "CF2,0210,00000005" << true << "";
-    QTest::newRow("four bytes, all set") << 0 << 0x0210 << 0xFFFFFFFFu << "CF2,0210,FFFFFFFF" << true << "";
+    // The comma after the value: no digit more than the width has.
+    QTest::newRow("two bytes") << 0 << 0x0123 << 0x1Eu << "CF2,0123,001E," << true << "";
+    QTest::newRow("four bytes") << 0 << 0x0210 << 5u << "CF2,0210,00000005," << true << "";
+    QTest::newRow("one byte, all set") << 0 << 0x0010 << 0xFFu << "CF2,0010,FF," << true << "";
+    QTest::newRow("two bytes, all set") << 0 << 0x0123 << 0xFFFFu << "CF2,0123,FFFF," << true << "";
+    QTest::newRow("four bytes, all set") << 0 << 0x0210 << 0xFFFFFFFFu << "CF2,0210,FFFFFFFF," << true << "";
+    QTest::newRow("first too wide for one byte") << 0 << 0x0010 << 0x100u << "" << false << "does not fit 1 byte";
+    QTest::newRow("32 bits for one byte") << 0 << 0x0010 << 0xFFFFFFFFu << "" << false << "does not fit 1 byte";
+    QTest::newRow("32 bits for two bytes") << 0 << 0x0123 << 0xFFFFFFFFu << "" << false << "does not fit 2 byte";
+    QTest::newRow("width code 3, zero") << 0 << 0x0310 << 0u << "" << false << "its width code is 3";
+    QTest::newRow("width code 3 under higher bits") << 0 << 0xFF10 << 5u << "" << false << "its width code is 3";
     QTest::newRow("too wide for one byte") << 0 << 0x0010 << 0x1FFu << "" << false << "does not fit 1 byte";
     QTest::newRow("too wide for two bytes") << 0 << 0x0123 << 0x10000u << "" << false << "does not fit 2 byte";
     QTest::newRow("width code 3") << 0 << 0x0310 << 5u << "" << false << "its width code is 3";
@@ -154,6 +166,60 @@
             QVERIFY(t.written.isEmpty());
         }
     }
+}
+
+void TestProtocolOps::paramWidths_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("width");
+    QTest::newRow("code 0, first id") << 0x0000 << 1;
+    QTest::newRow("code 0, last id") << 0x00FF << 1;
+    QTest::newRow("code 1, first id") << 0x0100 << 2;
+    QTest::newRow("code 1, last id") << 0x01FF << 2;
+    QTest::newRow("code 2, first id") << 0x0200 << 4;
+    QTest::newRow("code 2, last id") << 0x02FF << 4;
+    QTest::newRow("code 3, first id") << 0x0300 << 8;
+    QTest::newRow("code 3, last id") << 0x03FF << 8;
+    // The bits above the code say nothing of the width.
+    QTest::newRow("code 0 under higher bits") << 0x0400 << 1;
+    QTest::newRow("code 1 under higher bits") << 0x7123 << 2;
+    QTest::newRow("code 2 under higher bits") << 0xFE10 << 4;
+    QTest::newRow("code 3 under higher bits") << 0xFFFF << 8;
+}
+
+// A zero fits every width: the digits it is sent with are the id's alone.
+void TestProtocolOps::paramWidths()
+{
+    QFETCH(int, id);
+    QFETCH(int, width);
+    QCOMPARE(Y5ProtocolHandler::paramWidth(quint16(id)), width);
+    FeedTransport t;
+    Y5ProtocolHandler h(&t);
+    QCOMPARE(h.sendParamValue(quint16(id), 0), width < 8);
+    if (width < 8) {
+        const QString text = QString::asprintf("CF2,%04X,", uint(id)) + QString(2 * width, '0') + ',';
+        QVERIFY2(t.written.startsWith(text.toLatin1()), t.written.constData());
+    } else {
+        QVERIFY(t.written.isEmpty());
+    }
+}
+
+// The sentences around refused writes follow one another, whole and in
+// order.
+void TestProtocolOps::refusedWritesLeaveNoBytes()
+{
+    FeedTransport t;
+    Y5ProtocolHandler h(&t);
+    const QByteArray first = ControlUnitSim::frame("CF2,0010,FF");
+    QVERIFY(h.sendParamValue(0x0010, 0xFFu));
+    QCOMPARE(t.written, first);
+    QVERIFY(!h.sendParamValue(0x0010, 0x100u));
+    QVERIFY(!h.sendParamValue(0x0123, 0x10000u));
+    QVERIFY(!h.sendParamValue(0x0310, 0u));
+    QCOMPARE(t.written, first);
+    h.sendParamRequest(0x0010);
+    QVERIFY(h.sendParamValue(0x0123, 0xFFFFu));
+    QCOMPARE(t.written, first + ControlUnitSim::frame("CF2,0010,?") + ControlUnitSim::frame("CF2,0123,FFFF"));
 }
 
 void TestProtocolOps::queryRestsTheLine()
@@ -455,6 +521,9 @@
     QTest::newRow("one byte") << 0x0010 << 0xA5u << "CF2,0010,A5";
     QTest::newRow("two bytes") << 0x0123 << 0xBEEFu << "CF2,0123,BEEF";
     QTest::newRow("four bytes") << 0x0210 << 0xDEADBEEFu << "CF2,0210,DEADBEEF";
+    QTest::newRow("one byte, all set") << 0x0010 << 0xFFu << "CF2,0010,FF";
+    QTest::newRow("two bytes, all set") << 0x0123 << 0xFFFFu << "CF2,0123,FFFF";
+    QTest::newRow("four bytes, all set") << 0x0210 << 0xFFFFFFFFu << "CF2,0210,FFFFFFFF";
 }
 
 void TestProtocolOps::parameterRoundTrip()
@@ -472,14 +541,53 @@
     rig.handler.sendParamRequest(quint16(id));
     QTRY_VERIFY_WITH_TIMEOUT(rig.pump.lines.contains(reply), 20000);
     QCOMPARE(rig.sim.rejectedParamWrites(), 0);
-    // A value too wide for the id never reaches the unit.
+    // A value too wide for the id never reaches the unit, the first such
+    // value included. Every value fits four bytes.
     const quint32 before = rig.sim.param(quint16(id));
-    if (id != 0x0210) {
-        QVERIFY(!rig.handler.sendParamValue(quint16(id), 0x10000u * 0x100u));
+    const int width = Y5ProtocolHandler::paramWidth(quint16(id));
+    if (width < 4) {
+        // The write and the read, which may still be on its way when the
+        // write's echo reads as its reply.
+        const QString ownId = QString::asprintf("CF2,%04X,", uint(id));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sentCount(ownId), 2, 20000);
+        for (const quint32 tooWide : {1u << (8 * width), 0x10000u * 0x100u, 0xFFFFFFFFu})
+            QVERIFY2(!rig.handler.sendParamValue(quint16(id), tooWide), qPrintable(QString::number(tooWide, 16)));
         QTest::qWait(100);
+        QCOMPARE(rig.sentCount(ownId), 2);
         QCOMPARE(rig.sim.param(quint16(id)), before);
         QCOMPARE(rig.sim.rejectedParamWrites(), 0);
     }
+}
+
+// Writes of different widths follow one another: each changes its own id,
+// with all of its bytes, and no other.
+void TestProtocolOps::writesOfEachWidthInOneSession()
+{
+    const QList<quint16> ids{0x0010, 0x0123, 0x0210};
+    const QList<quint32> widest{0xFF, 0xFFFF, 0xFFFFFFFF};
+    const QList<quint32> zeros{0, 0, 0};
+    LinkRig rig;
+    for (const quint16 id : ids)
+        rig.sim.setParam(id, 1);
+    QVERIFY(rig.start());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pump.linkStarts(), 1, 20000);
+    const auto stored = [&rig, &ids] {
+        QList<quint32> out;
+        for (const quint16 id : ids)
+            out.append(rig.sim.param(id));
+        return out;
+    };
+    QList<quint32> expected{1, 1, 1};
+    // The zeros go over values with every bit set.
+    for (const QList<quint32>& values : {widest, zeros}) {
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY(rig.handler.sendParamValue(ids[i], values[i]));
+            expected[i] = values[i];
+            QTRY_COMPARE_WITH_TIMEOUT(stored(), expected, 20000);
+        }
+    }
+    QCOMPARE(rig.sim.rejectedParamWrites(), 0);
+    QCOMPARE(rig.pump.linkStarts(), 1);
 }
 
 void TestProtocolOps::authenticate_data()
